OpenPort, SetPortName, GetPortName and a rate change on an open port are all noexcept, yet the port directory, the channel and the string handling beneath them may throw. Any such exception, such as memory running out or the port table being unreadable, ends the calling program instead of reaching it as a failed call. These operations should return false and record an error: 1 with a meaningful errno when no port could be opened, and 3 when a port setting could not be stored, read or applied. A failed OpenPort must leave the port closed.

The four functions concerned, SetPortName, GetPortName, ApplyBaudRate and OpenPort, are all declared noexcept, and none of them contains a try block. An exception that starts anywhere below them therefore reaches the noexcept boundary and calls std::terminate. For a library that is used through a virtual interface this is the worst outcome, because the host program dies although the interface has a bool result and a kept error code for exactly this purpose.

The sources of such exceptions are real. DeviceName returns a std::string by value, so it can fail to allocate. PortDirectory declares PortTable and Open without noexcept, and ByteChannel does the same for MaxBaudRate and ApplyLineSettings. An implementation that lists devices through the standard filesystem library would probably throw std::filesystem::filesystem_error for an unreadable directory. The assignment to portName_ in SetPortName copies a string of the caller's choosing, so it can throw as well.

Removing noexcept is no option. All of the functions except ApplyBaudRate override virtual operations that are declared noexcept in the public interface, and callers on the other side of the library boundary should not have to deal with C++ exceptions. Making the directory and channel operations noexcept would only move the termination one level down. The right place to turn an exception into an error code is the function that already returns false for an ordinary failure.

For OpenPort the code is clear. If the name cannot be found out or Open throws, no port has been opened, so the result is mbePortOpenFailed. The interface also promises that errno then holds the system's answer, or 0 when no device was named. Leaving errno at 0 after an exception would tell the caller that the port number lies past the table, which is wrong. So I need an errno value that is derived from the exception.

A small helper, ReasonOfException, does that by rethrowing the exception being handled. std::bad_alloc becomes ENOMEM. For std::system_error, which includes filesystem errors, I take default_error_condition and use its value if the category is the generic one and the value is not 0. Everything else becomes EIO. Checking the category matters, because a number from some other category is not an errno value and would mislead whoever prints it with strerror.

Take a directory whose PortTable throws std::system_error with EACCES in the system category, and a closed port without a port name. Under the present lines OpenPort calls DeviceName, the exception leaves the noexcept function, and the process terminates. Under the new lines the catch block sets reason to EACCES, channel_ is still null, RecordError receives mbePortOpenFailed, and the function returns false with errno equal to EACCES. If Open itself throws std::bad_alloc, the path is the same and errno is ENOMEM.

The order inside OpenPort needs a little care. At present DeviceName runs before ClearLastError. RecordError keeps the first code, so an old code that was still kept would hide mbePortOpenFailed if the failure were recorded before the clearing. I therefore clear first and only then look up the name. I also read errno into reason directly after Open returns, before name is destroyed, and write it back after RecordError. A port number past the table still gives 0, because reason starts at 0 and Open is not called.

The second half of OpenPort runs with a channel already open, and there a plain catch is not enough: the channel has to be reset, or the next call would see an open port and return true although the line settings were never applied. The present lines repeat the two checks of ApplyBaudRate, with the same comparison against the maximum and the same two error codes. Instead of wrapping both copies, I let OpenPort call ApplyBaudRate with BaudRateInForce() and reset the channel on false. A maximum of 115200 with a stored 128000 still gives mbeBaudRateAboveMaximum and a closed port, as before.

In ApplyBaudRate an exception from MaxBaudRate or ApplyLineSettings counts as a refusal and ends in mbePortSettingsFailed, the code that a false from ApplyLineSettings gives today. With a channel whose ApplyLineSettings throws, a rate change on an open port now terminates the program; afterwards the function returns false with error 3. The comment above it speaks of both callers checking for an open channel. OpenPort becomes a third caller, which has just opened the channel itself, so that comment has to change too.

SetPortName and GetPortName have no code of their own for running out of memory. mbeArgumentOutOfRange would blame an argument that is fine, and mbeBufferTooSmall would invite the caller to retry with a larger buffer. mbePortSettingsFailed fits best, since in both cases a port setting could not be stored or resolved. I do not use mbePortOpenFailed in GetPortName, because that function does not try to open anything, and the errno promise of the interface belongs to that code.

Both functions should also leave no half-finished result. String assignment has the strong exception guarantee, so when it throws, portName_ keeps the earlier name and the caller can go on with it. In GetPortName the lookup comes before the length check and the memcpy, so a failed lookup leaves the caller's buffer untouched. The case of a null name or an empty string, which hands the choice back to the port number, goes through the same assignment and gives the same result as today.

Tests should use a fake directory and a fake channel that throw on request. One case makes PortTable throw EACCES and expects false, error 1 and that errno; it should start with another error already kept, to pin down the clearing. Another makes Open throw std::bad_alloc and expects ENOMEM. A third lets ApplyLineSettings throw during OpenPort and expects error 3 with IsPortOpen false, followed by a successful OpenPort once the fake behaves. A fourth checks that GetPortName returns false with error 3 and leaves the buffer alone. A port number past the table should still give errno 0.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace krymsbus {
 namespace {
@@ -10,6 +12,23 @@
 constexpr unsigned kLowestBaudRate = 110;
 constexpr unsigned kHighestBaudRate = 131000;
 constexpr unsigned kHighestPortNumber = 255;
+
+// The errno value that fits the exception being handled; call it only from a catch block. An
+// exception that carries no system error number counts as an input/output error.
+int ReasonOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      return condition.value();
+    }
+  } catch (...) {
+  }
+  return EIO;
+}
 
 }  // namespace
 
@@ -62,7 +81,13 @@
 bool TKryMSBusPhysical::SetPortName(const char* name) noexcept {
   if (!AllowedWhileClosed()) return false;
   // Null or an empty name hands the choice back to the port number.
-  portName_ = name != nullptr ? name : "";
+  try {
+    portName_ = name != nullptr ? name : "";
+  } catch (...) {
+    // A failed assignment leaves the string as it was, so the earlier name stays in force.
+    RecordError(mbePortSettingsFailed);
+    return false;
+  }
   return true;
 }
 
@@ -71,7 +96,13 @@
     RecordError(mbeArgumentOutOfRange);
     return false;
   }
-  const std::string name = DeviceName();
+  std::string name;
+  try {
+    name = DeviceName();
+  } catch (...) {
+    RecordError(mbePortSettingsFailed);
+    return false;
+  }
   // The terminating zero needs room too: "/dev/ttyUSB0" has 12 characters, so size 12 is refused
   // and 13 is enough.
   if (name.size() >= static_cast<std::size_t>(size)) {
@@ -94,19 +125,21 @@
 
 unsigned TKryMSBusPhysical::GetMaxPort() noexcept { return maxPort_; }
 
-// Needs an open channel, which both callers check first. A device without a known maximum is
-// simply tried, and the refusal then comes from ApplyLineSettings.
+// Needs an open channel, which every caller makes sure of first. A device without a known maximum
+// is simply tried, and the refusal then comes from ApplyLineSettings.
 bool TKryMSBusPhysical::ApplyBaudRate(unsigned rate) noexcept {
-  const auto maximum = channel_->MaxBaudRate();
-  if (maximum && rate > *maximum) {
-    RecordError(mbeBaudRateAboveMaximum);
-    return false;
-  }
-  if (!channel_->ApplyLineSettings(rate)) {
-    RecordError(mbePortSettingsFailed);
-    return false;
-  }
-  return true;
+  try {
+    const auto maximum = channel_->MaxBaudRate();
+    if (maximum && rate > *maximum) {
+      RecordError(mbeBaudRateAboveMaximum);
+      return false;
+    }
+    if (channel_->ApplyLineSettings(rate)) return true;
+  } catch (...) {
+    // A channel that throws counts as one that refuses the settings.
+  }
+  RecordError(mbePortSettingsFailed);
+  return false;
 }
 
 bool TKryMSBusPhysical::SetBaudRate(unsigned rate) noexcept {
@@ -178,30 +211,30 @@
 bool TKryMSBusPhysical::OpenPort() noexcept {
   // An open port is left as it is, and so is the last error.
   if (IsPortOpen()) return true;
-  const std::string name = DeviceName();
   ClearLastError();
-  errno = 0;  // a port number outside the table has no system answer
-  if (!name.empty()) channel_ = ports_->Open(name);
+  int reason = 0;  // a port number outside the table has no system answer
+  try {
+    const std::string name = DeviceName();
+    if (!name.empty()) {
+      errno = 0;
+      channel_ = ports_->Open(name);
+      reason = errno;
+    }
+  } catch (...) {
+    reason = ReasonOfException();
+  }
   if (!channel_) {
     // errno is part of the result: it is put back after RecordError so that the caller can read
     // why the open failed, or 0 when there was no device to try.
-    const int reason = errno;
     RecordError(mbePortOpenFailed);
     errno = reason;
     return false;
   }
-  const auto maximum = channel_->MaxBaudRate();
   // A rate can be stored while the port is closed and its maximum unknown, so it is checked here.
   // With a maximum of 115200, a stored 128000 fails. Resetting the channel leaves the port closed,
   // so the settings can be changed again.
-  if (maximum && BaudRateInForce() > *maximum) {
+  if (!ApplyBaudRate(BaudRateInForce())) {
     channel_.reset();
-    RecordError(mbeBaudRateAboveMaximum);
-    return false;
-  }
-  if (!channel_->ApplyLineSettings(BaudRateInForce())) {
-    channel_.reset();
-    RecordError(mbePortSettingsFailed);
     return false;
   }
   return true;
